The curl transport tests have no loopback server that can stop partway through a reply. The silent port listens but never answers, so nothing shows what a request holds when a reply begins and then stalls, is cut off, outgrows the size limit without ending, or is cancelled halfway. Please cover those cases, along with replies that arrive in pieces or end only when the connection closes, a stalled reply beside a normal request, and cancelling a finished request. Game code trusts the reply text, so half a reply must not pass for a whole one.

The gap starts with the test server itself. `SilentPort` opens a listening socket and, as its comment says, never accepts: connects succeed and nothing answers. That is enough for a time-out before the first byte, but it cannot produce a reply that has begun and not finished. That state matters because the transport already holds body bytes that it must not hand over.

The contract for that state is known. `WebRequest` documents `text` as empty on a network error, and its list of network errors includes a time-out, a reply that is too large and a cancelled request. Game code reads `text` once `networkError` and `httpError` are both false, so a truncated reply reported as a success would be taken for real data. The tests should therefore check the flags and the text together.

I could get a stalled reply from an httplib handler that blocks halfway through a content provider. That puts the wait on a server thread, though, and `stop()` probably has to wait for that handler, so a failed check could turn into a hang. It is also awkward to make a well-behaved server library cut off its own reply. Sending raw bytes from the test thread avoids both problems, and the test then decides exactly which bytes arrive and when.

`SilentPort` already owns the listening socket and the URL, so I extend it instead of writing a second class. It stays silent unless a test asks otherwise, so the tests that use it as a dead end keep their meaning. It gains `HasRequest`, `Send` and `HangUp`, and its destructor ends the accepted connection before it closes the listener. The class comment has to change, since "never accepts" is no longer always true.

Everything runs on one thread, so the server side must not block: curl only makes progress inside `Pump`. `HasRequest` therefore polls with a zero time-out before it calls `accept` or `recv`, and returns true once the blank line that ends a request head has arrived. Reading the whole head also matters for `HangUp`. If a socket is closed with unread input, the system may reset the connection instead of ending it in order, and the case of a reply that legitimately ends with the connection would become unreliable.

The pumping helper needs to wait for more than an empty client. At present `PumpUntilDone` loops while `InFlight()` is above 0 and gives up after a limit of 5000 ms by default. I move that loop into `PumpUntil`, which takes a condition, and `PumpUntilDone` becomes a call to it with the same default limit. The failure message now gives the number of requests in flight, because the awaited condition may be something other than their completion.

`PumpReply` builds on that: it pumps until the request has reached the port, sends the bytes, and pumps for another 20 ms so that curl can read them. That pause is not a proof that curl has read them, because the client offers no view of a partial body. The checks hold either way, so a slow machine could only weaken a case here, not break it through this pause.

The main example is `kHalfReply`, a 200 reply that declares a body of 100 bytes and carries only the 4 bytes `half`. With the present `SilentPort`, a test cannot send it at all. With the new methods, the request is still in flight after those 4 bytes. If the port then hangs up, I expect `networkError` true, `httpError` false and `text` empty. If the port sends 96 more bytes instead, the request succeeds and `text` is `half` followed by those 96 characters.

A cut-off reply takes two forms worth separating. One misses a declared length, and the other is a chunked body without its final chunk. curl detects them by different means, so both go through the same checks. Their counterpart is a reply with neither a length nor chunks, where the close is the proper end of the body: `whole` followed by a hang-up must be a success. Without that case, a transport that treated every close as a failure would pass the truncation test.

Pieces need a case of their own. I split a reply inside the header name `Content-Length` and again in the middle of the body, with a declared length of 10. After the first two pieces the request must still be open, and after `-last` the text must be `first-last`.

For the stall, the total limit is 500 ms and the half reply arrives early. The request should end as a network error no sooner than 400 ms after the start, which leaves slack without accepting an early failure. A second case puts a normal request beside the stalled one: the quick request finishes with `1.0` while `InFlight()` still reports 1. The existing time-out test also gets checks that its silent server left no HTTP error, no status and no text.

The size limit needs a body that never ends. With `maxReplyBytes` at 1024 and no declared length, 1024 bytes of `x` leave the request in flight, because the limit itself is allowed. One more byte makes 1025, and the request must fail with an error containing `larger than 1024` while the connection is still open. The helper gives up after 5000 ms, well before the default total time-out of 30 seconds, so a transport that waited for the end of the body would fail this test.

Cancelling and shutting down are checked with two half-received replies on one client, each on its own port. Cancelling the first must finish it at once and leave one request in flight, and destroying the client must finish the other. Both must report `cancelled` and hold no text. The existing cancel test checks `networkError` on the cancelled request but not its `errorText`, so I add that there. I also cancel a request whose reply `kept` has already arrived, since the transport interface promises to leave a finished request alone.

I leave `responseCode` unchecked on the replies that break off. The reason is that `Fail` accepts a status with 0 as its default, and whether the transport passes on the 200 it has already seen would still have to be checked in its source. The half replies all carry status 200, so `httpError` being false follows from its definition as a status of 400 or more. No production code needs to change for any of this. The only new includes are `poll.h` for the zero time-out check and `string_view` for the raw reply bytes.

@@ -7,12 +7,14 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,7 +58,8 @@
   int port_ = 0;
 };
 
-// A loopback port with a socket that listens but never accepts: connects succeed, nothing answers.
+// A loopback port with a socket that listens but does not answer by itself: connects succeed, and
+// the only bytes that ever come back are those a test passes to Send().
 class SilentPort {
  public:
   SilentPort() {
@@ -74,29 +77,80 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~SilentPort() { Close(); }
+  ~SilentPort() {
+    HangUp();
+    Close();
+  }
   // May be called more than once: fd_ becomes -1, so the destructor does nothing after an early
   // Close().
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Accepts the first connection and reads what has come in on it, without ever waiting. True once
+  // the whole head of a request is there; a GET has nothing after it.
+  bool HasRequest() {
+    if (peer_ < 0 && HasInput(fd_)) peer_ = ::accept(fd_, nullptr, nullptr);
+    char buffer[1024];
+    while (peer_ >= 0 && HasInput(peer_)) {
+      const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request_.find("\r\n\r\n") != std::string::npos;
+  }
+  // Sends raw reply bytes on the accepted connection and leaves it open.
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the accepted connection, if there is one; the port goes on listening.
+  void HangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Whether accept() or recv() on `fd` would return at once.
+  static bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
   int fd_ = -1;
+  int peer_ = -1;
+  std::string request_;
   int port_ = 0;
 };
 
+// Pumps until `reached()` is true; fails the test after `limit`.
+template <typename Condition>
+void PumpUntil(HttpClient& http, Condition reached, std::chrono::milliseconds limit = 5000ms) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "gave up waiting, requests in flight: " << http.InFlight();
+    http.Pump();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Pumps until every request is done; fails the test after `limit`.
 void PumpUntilDone(HttpClient& http, std::chrono::milliseconds limit = 5000ms) {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
-  while (http.InFlight() > 0) {
-    // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "requests still in flight";
-    http.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  PumpUntil(http, [&] { return http.InFlight() == 0; }, limit);
+}
+
+// Declares a body of 100 bytes and carries the first 4.
+constexpr std::string_view kHalfReply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
+
+// Pumps until a request has reached `port`, sends `bytes` back and pumps a little longer, so that
+// curl has the time to read them.
+void PumpReply(HttpClient& http, SilentPort& port, std::string_view bytes) {
+  PumpUntil(http, [&] { return port.HasRequest(); });
+  port.Send(bytes);
+  const auto end = std::chrono::steady_clock::now() + 20ms;
+  PumpUntil(http, [&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // HttpClient can be neither copied nor moved, so this must return the freshly built object
@@ -212,6 +266,57 @@
   }
 }
 
+TEST(CurlTransport, ReplyInPiecesIsPutTogether) {
+  SilentPort port;
+  HttpClient http = MakeClient();
+  auto req = http.Get(port.Url());
+  // Broken inside a header name and again inside the body of 10 bytes.
+  PumpReply(http, port, "HTTP/1.1 200 OK\r\nConte");
+  PumpReply(http, port, "nt-Length: 10\r\n\r\nfirst");
+  EXPECT_FALSE(req->IsDone());
+  PumpReply(http, port, "-last");
+  PumpUntilDone(http);
+
+  EXPECT_FALSE(req->networkError);
+  EXPECT_EQ(req->responseCode, 200);
+  EXPECT_EQ(req->text, "first-last");
+}
+
+TEST(CurlTransport, ReplyWithoutALengthEndsWithTheConnection) {
+  SilentPort port;
+  HttpClient http = MakeClient();
+  auto req = http.Get(port.Url());
+  PumpReply(http, port, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nwhole");
+  EXPECT_FALSE(req->IsDone());
+  port.HangUp();
+  PumpUntilDone(http);
+
+  EXPECT_FALSE(req->networkError);
+  EXPECT_EQ(req->responseCode, 200);
+  EXPECT_EQ(req->text, "whole");
+}
+
+TEST(CurlTransport, ReplyCutShortIsANetworkError) {
+  // The second has one whole chunk but not the empty one that ends a chunked body.
+  const std::string_view halfChunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n";
+  for (const std::string_view reply : {kHalfReply, halfChunked}) {
+    SCOPED_TRACE(reply);
+    SilentPort port;
+    HttpClient http = MakeClient();
+    auto req = http.Get(port.Url());
+    PumpReply(http, port, reply);
+    EXPECT_FALSE(req->IsDone());
+    port.HangUp();
+    PumpUntilDone(http);
+
+    EXPECT_TRUE(req->networkError);
+    EXPECT_FALSE(req->httpError);
+    EXPECT_EQ(req->text, "");
+    EXPECT_NE(req->errorText, "");
+  }
+}
+
 TEST(CurlTransport, RefusedConnectionIsANetworkError) {
   SilentPort port;
   const std::string url = port.Url() + "Login.php";
@@ -249,10 +354,52 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(req->networkError);
+  EXPECT_FALSE(req->httpError);
+  EXPECT_EQ(req->responseCode, 0);
+  EXPECT_EQ(req->text, "");
   // 250 leaves slack under the 300 ms limit while still ruling out an early failure.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   // Far below the 300 ms wait, so a Pump() that slept until the timeout would fail here.
   EXPECT_LT(longestPump, 50ms);
+}
+
+TEST(CurlTransport, StalledReplyTimesOutWithoutItsText) {
+  SilentPort port;
+  HttpClient http = MakeClient({.connectTimeoutMs = 2000, .totalTimeoutMs = 500});
+  const auto start = std::chrono::steady_clock::now();
+  auto req = http.Get(port.Url());
+  PumpReply(http, port, kHalfReply);
+  PumpUntilDone(http);
+
+  EXPECT_TRUE(req->networkError);
+  EXPECT_FALSE(req->httpError);
+  EXPECT_EQ(req->text, "");
+  // The bytes that did arrive must not end the request before its 500 ms are over.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST(CurlTransport, StalledReplyHoldsUpNoOtherRequest) {
+  LoopbackServer server;
+  server->Get("/GetVersion.php", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("1.0", "text/plain");
+  });
+  const std::string base = server.Start();
+
+  SilentPort port;
+  HttpClient http = MakeClient();
+  auto stalled = http.Get(port.Url());
+  PumpReply(http, port, kHalfReply);
+  auto quick = http.Get(base + "GetVersion.php");
+  PumpUntil(http, [&] { return quick->IsDone(); });
+  EXPECT_EQ(quick->text, "1.0");
+  EXPECT_FALSE(stalled->IsDone());
+  EXPECT_EQ(http.InFlight(), 1u);
+
+  // The 96 bytes still owed complete the stalled reply.
+  PumpReply(http, port, std::string(96, 'x'));
+  PumpUntilDone(http);
+  EXPECT_FALSE(stalled->networkError);
+  EXPECT_EQ(stalled->text, "half" + std::string(96, 'x'));
 }
 
 TEST(CurlTransport, OversizedReplyIsANetworkError) {
@@ -294,6 +441,22 @@
   EXPECT_EQ(fits->text.size(), 1024u);
 }
 
+TEST(CurlTransport, OversizedReplyIsRefusedBeforeItEnds) {
+  SilentPort port;
+  HttpClient http = MakeClient({.maxReplyBytes = 1024});
+  auto req = http.Get(port.Url());
+  // No length is declared and the connection stays open, so only the count of bytes can end this.
+  PumpReply(http, port,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(1024, 'x'));
+  EXPECT_FALSE(req->IsDone());
+  PumpReply(http, port, "x");
+  PumpUntilDone(http);
+
+  EXPECT_TRUE(req->networkError);
+  EXPECT_EQ(req->text, "");
+  EXPECT_NE(req->errorText.find("larger than 1024"), std::string::npos) << req->errorText;
+}
+
 TEST(CurlTransport, CookiesLastForTheTransportOnly) {
   LoopbackServer server;
   server->Post("/Login.php", [](const httplib::Request&, httplib::Response& res) {
@@ -341,6 +504,7 @@
   http->Cancel(cancelled);
   EXPECT_TRUE(cancelled->IsDone());
   EXPECT_TRUE(cancelled->networkError);
+  EXPECT_EQ(cancelled->errorText, "cancelled");
   EXPECT_EQ(http->InFlight(), 1u);
 
   // Destroys the transport, whose destructor fails what is left. The request object outlives it
@@ -349,6 +513,41 @@
   EXPECT_TRUE(abandoned->IsDone());
   EXPECT_TRUE(abandoned->networkError);
   EXPECT_EQ(abandoned->errorText, "cancelled");
+}
+
+TEST(CurlTransport, CancelAndShutdownDropAHalfReceivedReply) {
+  SilentPort cancelledPort, abandonedPort;
+  auto http = std::make_unique<HttpClient>(std::make_unique<CurlTransport>());
+  auto cancelled = http->Get(cancelledPort.Url());
+  auto abandoned = http->Get(abandonedPort.Url());
+  PumpReply(*http, cancelledPort, kHalfReply);
+  PumpReply(*http, abandonedPort, kHalfReply);
+  EXPECT_EQ(http->InFlight(), 2u);
+
+  http->Cancel(cancelled);
+  EXPECT_TRUE(cancelled->IsDone());
+  EXPECT_EQ(http->InFlight(), 1u);
+  http.reset();
+
+  for (const auto& req : {cancelled, abandoned}) {
+    EXPECT_TRUE(req->IsDone());
+    EXPECT_TRUE(req->networkError);
+    EXPECT_EQ(req->errorText, "cancelled");
+    EXPECT_EQ(req->text, "");
+  }
+}
+
+TEST(CurlTransport, CancelAfterTheReplyChangesNothing) {
+  SilentPort port;
+  HttpClient http = MakeClient();
+  auto req = http.Get(port.Url());
+  PumpReply(http, port, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+  PumpUntilDone(http);
+
+  http.Cancel(req);
+  EXPECT_FALSE(req->networkError);
+  EXPECT_EQ(req->errorText, "");
+  EXPECT_EQ(req->text, "kept");
 }
 
 // A self-signed certificate for 127.0.0.1, made fresh for the test.
